When the message-limit purge removes the message that is currently open and some messages are protected by the skip count, the area steps back to the last protected message. The area's record of the current message's uid does not follow and still names the purged message. A later msgKill on that new current message then looks for a uid that is gone and fails with AERR_SHARE, although the message is present and intact. After such a purge, the current message's number, frame and uid must agree, so that it can be killed normally. Stepping back after an ordinary kill should keep working as it does now.

The area keeps its reading position in several fields that only make sense together: currentMessage, foCurrentMsg, foPrevMsg, foNextMsg and uidCurrentMsg. Two places move that position back when the current message is removed. killBookkeeping does it for a single kill, and the tail of the purge does it when the current message lies inside the removed run. killBookkeeping sets all five fields. The purge branch sets the number and the three frame offsets but never touches uidCurrentMsg, so the uid of the removed message stays behind.

That stale value matters because msgKill trusts it. When n equals currentMessage and uidCurrentMsg is not zero, msgKill takes the uid from there and does not ask the index. Under the lock it compares that uid with the index entry of n. If they differ, it calls findUid, and a result of 0 sets AERR_SHARE. That is the right answer when another program really has removed the message, but here the area has merely lost track of its own position.

Take five messages with uids 11, 12, 13, 14 and 15, a skip count of 2, and message 3 as the current one. A purge that removes one message has k equal to 1, so skip + k is 3, which is not less than c, and the position moves back to message 2. Today currentMessage becomes 2 and foCurrentMsg names the frame of message 2, but uidCurrentMsg is still 13. Killing message 2 then starts with uid 13, finds 12 in the index entry, searches for 13, does not find it and fails with AERR_SHARE. With the uid moved as well, uidCurrentMsg is 12, the entry matches at once, and the kill goes on to its ordinary frame checks.

The smallest fix would be one more assignment in the purge branch. I prefer not to leave it at that, because the fault exists precisely because the same step is written out twice and one copy is incomplete. Both places need the same thing: given a message number and its frame, read the frame header, look up the uid, and set the five fields together. So I put that into one helper, stepBackTo, in the unnamed namespace, and let both callers use it. Nothing outside this code has to know about it.

Another option is to make msgKill ignore uidCurrentMsg and always read the uid from the index. That would hide the symptom but remove a real protection: the uid remembered from opening the message is what stops a kill from hitting a different message that has since taken the same number. Clearing uidCurrentMsg to 0 in the purge would also avoid the false AERR_SHARE, yet it gives up the same protection for a message whose uid is readily available. Recording the right uid keeps the check as strict as it is meant to be.

The two fallbacks stay with their callers. When the frame offset is NULL_FRAME or its header cannot be read, stepBackTo returns false and leaves the position untouched. killBookkeeping then sets its fields to the position before the first message, with foNextMsg at foFirst, exactly as it does today. The purge calls resetPosition, also as today, and still does so directly when skip is 0. For instance, with a skip count of 0 and message 1 current, a purge of one message resets the position both before and after this change. I leave resetPosition alone; it probably clears the uid too, which is worth confirming.

There is a middle case, in which the frame header can be read but the index lookup fails. The helper then stores 0 as the uid, which is what killBookkeeping already does. Zero is safe because msgKill only uses uidCurrentMsg when it is nonzero. The helper also guards the lookup with n != 0, which corresponds to the present n > 1 test now that the caller passes n - 1.

apiError needs some care. The purge saves it around its position handling so that an earlier error is still the one reported, and killBookkeeping restores it on its fallback path. The helper saves and restores it on every path that reads anything, which covers both. The one small difference is that a failed uid lookup in killBookkeeping no longer leaves its own error value behind. That is an improvement, since the step back itself has succeeded.

Two comments in msgKill deserve to say what the code relies on. The first one says that the current message counts when it was just opened, but a removal can also make a message current, and the uid has to be right then as well. The second belongs beside findUid: a uid that is no longer in the index fails the kill on purpose, so whoever moves the position must move the uid with it.

A test should open a message just behind the skipped ones, cause a purge that removes it, check that currentMessage equals the skip count, and then kill that message and expect 0. It should also check that the message with uid 12 is the one that disappears, not merely that the count drops. A second case with a skip count of 0 should pin the reset to the start, and a third should kill the current message twice in a row, to show that stepping back after an ordinary kill still works through the shared helper.

@@ -51,6 +51,31 @@
   return e.frameOffset;
 }
 
+// Makes message n, whose frame is fo, the current message after the one that
+// was current has been removed. Number, frames and uid move together, since
+// msgKill trusts the uid kept for the current message; the uid is 0 when the
+// index cannot give it, and msgKill then asks the index itself. Returns false
+// and leaves the position alone when there is no such frame or it cannot be
+// read. apiError keeps its value either way.
+bool stepBackTo(AreaHandle* area, uint32_t n, uint32_t fo) {
+  if (fo == NULL_FRAME) return false;
+  SquishAreaData* sd = areaData(area);
+  uint16_t err = apiError;
+  SquishFrameHeader h;
+  if (!fetchFrameHeader(area, fo, &h)) {
+    apiError = err;
+    return false;
+  }
+  SquishIndexEntry e;
+  sd->foCurrentMsg = fo;
+  sd->uidCurrentMsg = n != 0 && indexGet(sd->index, n, &e) ? e.uid : 0;
+  sd->foPrevMsg = h.prevFrame;
+  sd->foNextMsg = h.nextFrame;
+  area->currentMessage = n;
+  apiError = err;
+  return true;
+}
+
 // After a failed indexRemove: whether entry n was taken out all the same
 // (a loaded index removes the entry before it appends the filler, and the
 // append is what can fail).
@@ -73,17 +98,7 @@
   if (n == current + 1) sd->foNextMsg = header.nextFrame;
   if (n == current - 1) sd->foPrevMsg = header.prevFrame;
   if (n == current) {
-    SquishFrameHeader prev;
-    uint16_t err = apiError;
-    SquishIndexEntry e;
-    if (header.prevFrame != NULL_FRAME && fetchFrameHeader(area, header.prevFrame, &prev)) {
-      sd->foCurrentMsg = header.prevFrame;
-      sd->uidCurrentMsg = n > 1 && indexGet(sd->index, n - 1, &e) ? e.uid : 0;
-      sd->foPrevMsg = prev.prevFrame;
-      sd->foNextMsg = prev.nextFrame;
-      area->currentMessage = current - 1;
-    } else {
-      apiError = err;
+    if (!stepBackTo(area, n - 1, header.prevFrame)) {
       sd->foPrevMsg = NULL_FRAME;
       sd->foCurrentMsg = NULL_FRAME;
       sd->uidCurrentMsg = 0;
@@ -106,7 +121,8 @@
   }
   SquishAreaData* sd = areaData(area);
   // The message meant is the one the caller last saw as number n: the
-  // current message when it was just opened, else what the index holds now.
+  // current message when it was opened or a removal stepped back to it, else
+  // what the index holds now.
   uint32_t uid = 0;
   if (n == area->currentMessage && sd->uidCurrentMsg != 0) {
     uid = sd->uidCurrentMsg;
@@ -125,6 +141,8 @@
   SquishIndexEntry e{};
   int ok = 1;
   if (!(n <= area->messageCount && indexGet(sd->index, n, &e) && e.uid == uid)) {
+    // A uid that is gone fails the kill on purpose, so whatever moves the
+    // current message must move uidCurrentMsg with it.
     n = findUid(area, uid, &e);
     if (n == 0) {
       apiError = AERR_SHARE;
@@ -265,17 +283,9 @@
     if (skip < c) {
       if (skip + k < c) {
         area->currentMessage = c - k;
-      } else {
-        SquishFrameHeader h;
+      } else if (skip == 0 || !stepBackTo(area, skip, firstPrev)) {
         uint16_t saved = apiError;
-        if (skip != 0 && firstPrev != NULL_FRAME && fetchFrameHeader(area, firstPrev, &h)) {
-          area->currentMessage = skip;
-          sd->foCurrentMsg = firstPrev;
-          sd->foPrevMsg = h.prevFrame;
-          sd->foNextMsg = h.nextFrame;
-        } else {
-          resetPosition(area);
-        }
+        resetPosition(area);
         apiError = saved;
       }
     }
